A genetic search always runs through the full number of generations its caller asks for, even when the best score stopped rising long before. The remaining generations then cost time and usually change little. Users should be able to set GENETIC_STALL_GENERATIONS in the environment to a whole number above 0. The search then ends once that many generations in a row bring no score above the best one seen, returns the best individual of the generation it stopped at, and says so in one trace line. With the variable unset or unusable, searches must behave as they do today.

The loop in Solve is bounded by one condition, `generation < Generations`. After the scoring line and the call to SortByScore, the code goes straight on to culling and does not look at what the scores say. The best score of the generation is at hand at that point, because the sort is ascending and the best member is therefore the last one, but nothing compares it with earlier generations. A search that has converged therefore keeps mutating, scoring and breeding until the count runs out.

The cost is easy to estimate. The curve maximum finder asks for 1500 individuals and 125 generations, and the scoring line evaluates every member in every generation. On a fresh solver that comes to 187500 evaluations, whether the best score settles early or late. If the search could end in its 41st generation, it would need 61500 evaluations and skip the other 126000. For a problem with a cheap score this hardly matters, but for one with an expensive score it is most of the run time.

I want this to be an option and not a new default. Ending early changes which individual comes back, and existing callers rely on getting the number of generations they pass. The parameters of Solve are also fixed by its callers, so another argument would reach well beyond this one function. An environment variable fits better, since the shared random source already takes its fixed seed that way. GENETIC_STALL_GENERATIONS then applies to a run from outside, without a change in any caller.

I read the variable at the start of the generation loop on each call to Solve, and not once per process. A lookup per search costs nothing noticeable next to a single generation, and it lets a test set the variable, run a search and clear it again. StallLimitFromEnvironment accepts decimal digits that fill the whole value and returns the number. An empty value, "20x", " 20" or a number too large for int32_t gives 0, and so do "0" and "-5". A limit of 0 means that no limit applies, so a mistyped value leaves the search at its full length.

The counting goes into a small class, TStallWatch, so that the loop gains only one condition. It keeps the best score seen so far and the number of generations since that score last rose. A strictly greater score becomes the new record and resets the count, while an equal or lower one adds to it. I compare with the best of the whole search and not with the previous generation. Mutation can lose the best individual, and a score that falls and then climbs back should not pass for progress.

Take a limit of 3 and best scores of 5, 7, 7, 6 and 7 in the first five generations. The first two set records of 5 and then 7, and the next three raise the count to 1, 2 and 3. The search ends in the fifth generation and returns an individual that scores 7. Comparing with the previous generation instead would treat the step from 6 back to 7 as an improvement and start counting again. Under the present lines the same scores have no effect, and the loop runs on to Generations.

The place of the check matters as much as the rule. Straight after the sort, every member carries a score from this generation and the last one is the best. If I checked after breeding, the population would again hold children with a stored score of 0. The comment on the last sort already mentions those children, and where real scores are negative a child at 0 would sort above them. Leaving before culling avoids that for an early end, and it also saves a round of breeding whose children would never be scored.

Leaving the loop with `break` leads to the existing last sort and the existing return. The population is already in order by then, so that sort can at most rearrange members with equal scores. The result is still the last member, and it is still owned by the solver. I leave fInterrupted alone on this path, because a search that ends on its own rule has a valid result and nobody asked it to stop. The comment on the last sort needs a few more words, since after an early end there are no unscored children.

Two edge cases need care. The population can be empty, for example when PopulationSize is 0, and then `back()` must not be called, so the condition tests for that first. The other case is NaN. The sort puts NaN scores first, so the last member is NaN only when every score is. The watch starts with a NaN record and replaces a NaN record with whatever comes next. The first real score therefore counts as an improvement, and a search that has seen nothing but NaN never counts as stalled.

One trade-off remains, and I accept it. Since mutation can lose the record holder, the generation in which the search ends may have a best score below the record. I considered ending only when the current best equals the record. With continuous scores, though, a lost record may never come back exactly, and the option would then rarely take effect. Keeping a copy of the record holder is not possible either, because TGeneticProblem has no operation that copies an individual unchanged. The full-length search also returns the best of its final population, so the meaning of the result stays the same.

An early end should be visible, otherwise a user who set the variable weeks ago could wonder why a search is so short. One line through Messenger, with the limit in it, is enough. The watch makes no calls to RandomInt, so under a fixed seed a limited search goes through the same generations as a full one up to the point where it ends. That makes the two runs directly comparable.

A test should use a problem whose Evaluate returns a constant and count the scoring rounds. With a limit of 3 and 10 generations, the first generation sets the record and the fourth one ends the search, so there are 4 rounds. The test should also check that the result is not null and that Interrupted() is false. With the variable unset, or set to "abc" or "0", the same search must score all 10 generations. A problem whose score rises in every generation should also run to the end under a limit of 1.

@@ -1,10 +1,37 @@
 #include "solvers/Genetic_Solver_Unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Random_Source.h"
 #include "diagnostics/TraceUnit.h"
+
+namespace {
+
+// The environment variable that lets a search end before its last generation.
+constexpr const char* kStallVariable = "GENETIC_STALL_GENERATIONS";
+
+// The number of generations in a row without a better score after which a search
+// ends; 0, for no such limit, when the variable is not set or its value is not a
+// whole number above 0 in decimal digits alone.
+int32_t StallLimitFromEnvironment() {
+    const char* value = std::getenv(kStallVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max<int32_t>(limit, 0);
+}
+
+}  // namespace
 
 void TGeneticProblem::Display(const TIndividual&) {}
 
@@ -32,6 +59,37 @@
         static_cast<int64_t>(PopulationSize) * (100 - static_cast<int64_t>(SurvivalPercent));
     return static_cast<int64_t>(static_cast<long double>(product) / 100.0L);
 }
+
+namespace {
+
+// Follows the best score of each generation and tells when it has stopped rising.
+class TStallWatch {
+  public:
+    explicit TStallWatch(int32_t Limit) : fLimit(Limit) {}
+
+    int32_t Limit() const { return fLimit; }
+
+    // Takes the best score of the next generation. True when Limit generations in
+    // a row brought no score above the best one seen; never true for a limit of 0.
+    bool Stalled(double Best) {
+        if (fLimit == 0) return false;
+        // While the record is NaN, no comparable score has been seen yet.
+        if (std::isnan(fBest) || Best > fBest) {
+            fBest = Best;
+            fStale = 0;
+            return false;
+        }
+        ++fStale;
+        return fStale >= fLimit;
+    }
+
+  private:
+    int32_t fLimit;
+    int32_t fStale = 0;
+    double fBest = std::numeric_limits<double>::quiet_NaN();
+};
+
+}  // namespace
 
 void TGeneticSolver::SortByScore() {
     // Ascending, unstable (equal scores in no fixed order). A NaN score, which no
@@ -63,7 +121,8 @@
         member->Score = 0;
         fPopulation.push_back(std::move(member));
     }
-    // 3. Generations.
+    // 3. Generations: all of them, unless a stall limit is set and reached.
+    TStallWatch watch(StallLimitFromEnvironment());
     for (int32_t generation = 0; generation < Generations; ++generation) {
         // A generation of FindMax takes well under a millisecond: asking once per
         // generation reaches the caller often enough and costs nothing measurable.
@@ -84,6 +143,13 @@
         for (auto& member : fPopulation) member->Score = Problem.Evaluate(*member->Individual);
         // 3.3 Sort.
         SortByScore();
+        // The early end comes here, where every member is scored and the last one is
+        // the best: breeding would only add children that are never scored.
+        if (!fPopulation.empty() && watch.Stalled(fPopulation.back()->Score)) {
+            Messenger.Send("Genetic search ended early, generations without a better score: " +
+                           std::to_string(watch.Limit()));
+            break;
+        }
         // 3.4 Culling: the lowest scores go, first member first.
         const int64_t culled = std::min<int64_t>(GeneticCullCount(PopulationSize, SurvivalPercent),
                                                  static_cast<int64_t>(fPopulation.size()));
@@ -106,7 +172,8 @@
             }
         }
     }
-    // 4. The last sort, unscored children at 0; the best is the last member.
+    // 4. The last sort, unscored children at 0 (there are none after an early end);
+    // the best is the last member.
     SortByScore();
     if (fPopulation.empty()) return nullptr;
     return fPopulation.back()->Individual.get();
